Working on an entry of the undo timeline can hit the wrong undo point. Loading may first save the shown state. If the user's limits then cost the oldest undo points, the remaining ones are renumbered and the click loads a neighbour. Editing a note and confirming a deletion also rely on the number from before their dialog opened. Load, note and delete should always apply to the entry the user chose. If that entry has gone meanwhile, no other may be touched, and for a load or a note the user should be told.

Three actions in this file work out an entry's number once and trust it for the rest of the function, although something that can change the numbering runs in between. LoadEntry receives `index`, may call SaveUndoPoint, and then passes the same `index` to loadUndoLevel and HighlightOnly. noteButtonClicked and deleteButtonClicked look up `i` from the sending button, open a modal dialog, and use `i` after the dialog has closed.

The comment in LoadEntry explains the assumption: the new undo point becomes the newest entry, so `index` still names the same one. That holds for an append alone. However, the dock also owns the rule that keeps undo points within the user's limits, and that rule removes the oldest ones and renumbers the later folders. Saving an undo point is the natural moment for the main window to apply it. I have not confirmed that SaveUndoPoint does so, but it probably does, and the interface promises nothing to the contrary.

Take five entries, 0 to 4, a limit of five undo points, and a load of entry 3 with a change count of 4. The load button's threshold is 3, so the shown state is saved first and becomes entry 5. If the limit then removes entry 0, the rest move down by one, and the chosen undo point is now number 2. The present code still calls loadUndoLevel(3), which loads the undo point that was number 4 when the user clicked, and then highlights it as if it had been chosen.

The oldest entry is worse off. With the same limit and change count, loading entry 0 saves the shown state and thereby removes the very undo point that was asked for. The present code calls loadUndoLevel(0) and gets the former entry 1. Nothing tells the user that the project on screen is a different one from the thumbnail they picked.

For the two dialogs the exposure is smaller, because they are modal and the user cannot click another entry meanwhile. Still, a modal dialog runs its own event loop, so timers and queued work of the program carry on beneath it. I would have to check whether any of that adds or removes undo points today. The damage would be lasting, though: a stale `i` writes the note into another undo point's datetime.ini, or hands RemoveUndoPoint a folder the user never agreed to delete. Protecting both costs little once the load needs the same mechanism.

So I need an identity for an entry that survives renumbering. The thumbnail label serves well: each entry has one in m_vecLabels, and its position in that list is the undo point's number. I add a small class in the anonymous namespace, CEntryTracker, which remembers the label of an entry and answers its present number through Index(), or -1 once the label is no longer in the list.

The tracker holds the label in a QPointer instead of a raw pointer. Removing one entry and adding another in the same step could place a new label at the address of the deleted one, and a raw comparison would then take the new entry for the old. A QPointer becomes null when its label is destroyed. If the label is only scheduled for deletion, the pointer is still set, but the search in m_vecLabels no longer finds it. Both cases give -1.

I considered arithmetic instead: compare the number of entries before and after the save and subtract the difference from `index`. That builds in the assumption that exactly one entry is added and that only the oldest ones go, which is the same kind of assumption that fails now. Matching by note is no better, since two undo points can carry the same note. Saving after the load is not possible either, because the shown state would already be replaced.

In LoadEntry the tracker is needed only in the branch that saves. When the change count does not exceed the threshold, nothing runs between the call and the load, and `index` is used as it came in. When a save happens, `index` is taken from the tracker afterwards. In the first example it becomes 2, and both the load and the highlight follow it. In the second example it is -1, so the function explains this and returns. The return comes before m_bLoadingUndoPoint is set, which matters: that flag tells the dock to keep its entries through the next clear, and leaving it set without a load would make some later, genuine clear do nothing.

When the entry is gone, the user has to hear about it for a load and for a note, because they asked for something that does not happen. I use GUI::Information for that and pass false for `suppressible`, so it appears even when the user has switched information boxes off; a load button that silently does nothing would look broken. For a load, the message says that the saving removed the undo point and that the current state stays. For a note, it says that the note was not saved.

A deletion is different. If the entry disappeared while the question was open, the user already has the result they wanted, so the slot simply returns. It then also skips MarkProjectModified, which is right, because this slot has changed nothing. If the entry merely moved, RemoveUndoPoint receives its present number. When security queries are switched off, SecurityQuery answers at once and the number is the one the slot started with.

The note slot keeps its check of m_vecGroupBoxes before the dialog. After the dialog the tracker gives the number of the same entry, whose box passed that check, so the folder, the title and the stored note all refer to one undo point again. This relies on removal leaving the labels of the other entries alone and keeping the lists aligned. The header describes the lists as having one element per entry, but how RemoveUndoPoint handles the labels still has to be checked.

Tests should use a host whose SaveUndoPoint appends an entry and removes the oldest one. Loading entry 3 of five with a change count of 4 must then request undo level 2, and loading entry 0 must request no load, show the message and leave m_bLoadingUndoPoint false. A change count of 3 from the load button must still load the given index without saving. For the dialogs, a test can remove entry 0 while the question or the note input for entry 2 is open, and check that only the undo point now numbered 1 is deleted or gets the note.

@@ -1,4 +1,6 @@
-// What the user does with an entry: hover, load, edit the note, delete.
+// What the user does with an entry: hover, load, edit the note, delete. Undo
+// points are renumbered when older ones go, so a step that waits for a dialog
+// or for a saved undo point finds its entry again before it goes on.
 #include "docks/timeline/HDRTimelineDockWidget.h"
 
 #include "app/desktop/DesktopFunctions.h"
@@ -10,6 +12,7 @@
 #include "platform/PlainIni.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QSettings>
 #include <QToolTip>
 
@@ -24,11 +27,40 @@
     return -1;
 }
 
+// One entry, followed while the entries around it come and go. Its number is
+// only good until the next undo point is saved or removed; its thumbnail
+// stays the same for as long as the entry exists. The QPointer keeps a newer
+// thumbnail at a freed address from passing for it.
+class CEntryTracker
+{
+public:
+    // `labels` are the dock's thumbnails and must outlive the tracker; an
+    // `index` outside them follows nothing.
+    CEntryTracker(const QVector<HDRExposureLabel *> &labels, int index)
+        : m_vecLabels(labels), m_pLabel(labels.value(index))
+    {
+    }
+    // The number the entry has now; -1 once it is gone.
+    int Index() const { return m_pLabel.isNull() ? -1 : int(m_vecLabels.indexOf(m_pLabel.data())); }
+
+private:
+    const QVector<HDRExposureLabel *> &m_vecLabels;
+    QPointer<HDRExposureLabel> m_pLabel;
+};
+
 // The load button saves the shown state first once it changed more than
 // this often since the last undo point (saving one sets the count to 2);
 // a double click on a thumbnail would save already above 2.
 constexpr int kLoadButtonSaveThreshold = 3;
 constexpr int kDoubleClickSaveThreshold = 2;
+
+// Tells that the chosen undo point went before the step could be done. Not
+// suppressible: the user has just asked for the step and it does not happen.
+void TellEntryGone(QWidget *parent, const QString &text)
+{
+    GUI::Information(parent, HDRTimelineDockWidget::tr("Undo-Punkt nicht mehr vorhanden"), text,
+                     HDRTimelineDockWidget::tr("OK"), true, false);
+}
 } // namespace
 
 void HDRTimelineDockWidget::labelEntered()
@@ -52,10 +84,22 @@
 void HDRTimelineDockWidget::LoadEntry(int index, int threshold)
 {
     IDockHost &host = IDockHost::Get();
-    // The shown state would be lost otherwise; the new undo point becomes
-    // the newest entry, so `index` still names the same one.
+    // The shown state would be lost otherwise. The new undo point becomes
+    // the newest entry, but the user's limits may cost the oldest ones in
+    // return: the chosen entry can have a lower number then, or be gone.
     if (host.changeCount() > threshold)
+    {
+        const CEntryTracker entry(m_vecLabels, index);
         host.SaveUndoPoint();
+        index = entry.Index();
+        if (index < 0)
+        {
+            // Nothing is loaded: the shown state stays.
+            TellEntryGone(this, tr("Dieser Undo-Punkt wurde beim Sichern des aktuellen Zustands entfernt. "
+                                   "Der aktuelle Zustand bleibt geladen."));
+            return;
+        }
+    }
     // The project reset inside the load clears the dock: the entries stay.
     m_bLoadingUndoPoint = true;
     host.loadUndoLevel(index);
@@ -71,13 +115,22 @@
 
 void HDRTimelineDockWidget::noteButtonClicked()
 {
-    const int i = EntryOf(m_vecNoteButtons, sender());
+    const CEntryTracker entry(m_vecLabels, EntryOf(m_vecNoteButtons, sender()));
+    int i = entry.Index();
     if (i < 0 || i >= m_vecGroupBoxes.size() || !m_vecGroupBoxes[i])
         return;
     const QString note = GUI::CInputDialog::GetText(this, tr("Notiz eintragen"), tr("Geben Sie eine Notiz ein:"),
                                                     m_vecNotes[i], tr("OK"), tr("Abbrechen"));
     if (note.isNull())
         return;
+    // The program went on under the dialog: the note belongs to the entry it
+    // was asked for, whatever number that one has by now.
+    i = entry.Index();
+    if (i < 0)
+    {
+        TellEntryGone(this, tr("Dieser Undo-Punkt wurde inzwischen entfernt. Die Notiz wurde nicht gespeichert."));
+        return;
+    }
     QSettings ini(UndoPointFolder(IDockHost::Get().settingsFolder(), i) + QStringLiteral("/datetime.ini"),
                   platform::PlainIniEditFormat());
     ini.setValue(QStringLiteral("datetime"), note);
@@ -93,12 +146,19 @@
 
 void HDRTimelineDockWidget::deleteButtonClicked()
 {
-    const int i = EntryOf(m_vecDeleteButtons, sender());
+    const CEntryTracker entry(m_vecLabels, EntryOf(m_vecDeleteButtons, sender()));
+    int i = entry.Index();
     if (i < 0)
         return;
     // Asked only while the options' security queries are switched on.
     if (!GUI::SecurityQuery(this, tr("Löschen eines Undo-Punktes"),
                             tr("Soll dieser Undo-Punkt wirklich gelöscht werden?"), tr("Ja"), tr("Nein"), true, true))
+        return;
+    // Only the entry the question was about. If it went while the question
+    // was open, the user has what they asked for, and no other undo point
+    // may go in its place.
+    i = entry.Index();
+    if (i < 0)
         return;
     RemoveUndoPoint(i);
     // A project keeps its undo points: one fewer is a change to save.
